When a player in one combat stance uses the ability of another stance that the equipped weapon does not suit, the switch is refused, but the player also ends up with no stance at all. One mistaken key press therefore costs the stance that was working, and the log only says that a valid item is missing.

A refused switch should leave the active stance in force, and the log should name the stance that remains after the refusal line. If no stance was active, a refusal should look as it does today. Switching a stance on or off should not change.

The effect that `stanceSwitch` returns handles three situations for a player. If the requested stance is already active, it is ended silently. Otherwise the effect calls `setCombatStance` with the new stance and reads it back with `getCombatStance`. If the two agree, the success sound plays and the stance's name is logged in yellow. If they differ, the equipment did not allow the stance: the error sound plays, `[SPELL_MISSING_VALID_ITEM]` is logged in red, and the stance is set to `CombatStance::NONE`.

That last step is the problem. By the time the refusal is known, the requested stance has already overwritten the stored one, and the effect has not kept the old value. Clearing the field does stop an unsuitable stance from staying stored, but it also discards a stance that was active and suited the weapon. The player asked for something impossible and loses something unrelated, while the only message is about the missing item.

The cure is to read the active stance before anything is written and to put that value back on a refusal. The alternative is to ask whether the weapon suits a stance before setting it. `Player` declares no such query, though: the suitability rule is applied inside `getCombatStance`, to whatever is stored. Setting the stance and reading it back therefore remains the way to find out, and restoring the old value afterwards fits this without touching another file.

Which old value to restore needs care, because `Player` offers both `getCombatStance` and `getStoredCombatStance`. The first gives the stored stance only while the weapon suits it; the second gives it regardless. I take the first. Suppose a stance is stored but dormant because the player has changed weapons. Today a refused switch clears it, and with the active value, which is `NONE` in that situation, it is still cleared. Restoring the stored value would let that stance return later with a weapon change, which is more than keeping the active stance.

I also want to separate the stance rule from its sounds and messages. The rule now has to remember a value and has three outcomes, and mixing that with the presentation calls makes the order of reads and writes easy to get wrong. `changeStance` therefore does the state work and returns a `StanceChange` of `ENDED`, `STARTED` or `REFUSED`, and the lambda chooses the feedback from that. Both new functions and the enum sit beside `stanceSwitch`, and its signature stays as it is.

For the refusal, `reportRefusal` plays the same error sound and logs the same red line as now. It then asks the player for the active stance, and if there is one it logs that stance's name in yellow. A successful switch already uses a yellow name for the stance now in force, so the colour keeps its meaning. `CombatStanceSpell::getSpellIDForStance` supplies the ability whose name is shown. It is documented to log an error for any value outside 1 to 14, so the check against `NONE` has to come first.

Take a player in `OFFENSIVE` whose weapon suits that stance but not `LUNGE`, and who uses the lunge ability. Under the present lines `LUNGE` is stored, `getCombatStance` returns something other than `LUNGE`, one red line is logged and the stance ends as `NONE`. Under the new lines `previous` is `OFFENSIVE`, the same check fails, `OFFENSIVE` is stored again, and the log receives the red line followed by the offensive ability's name in yellow.

Now take the same weapon with no stance active. `previous` is `NONE`, so the refusal stores `NONE`, exactly the value written today. `reportRefusal` finds no active stance, and the log receives the red line alone. Using the offensive ability while `OFFENSIVE` is active still stores `NONE` without a sound or a message, because `ENDED` has no feedback of its own.

The effect keeps returning false in every outcome, so a refused switch still does not count as a cast. A caster that is not a player is still turned away before any of this runs. The comment stating that the earlier stance is not restored becomes false and goes, and the comment above `stanceSwitch` gains a sentence about the new outcome. No saved data changes form, since the player's stance field only ever receives stances it could already hold.

A test should put a player in a stance the weapon suits, request one it does not, and check three things: the original stance is still active, the error sound was played once, and exactly two messages were recorded in the right order. A second test should start from no stance and expect `NONE` and a single message. A third should store a stance the weapon does not suit, have another one refused, and check that `getStoredCombatStance` gives `NONE`. Any existing test that expects a refusal to clear an active stance would contradict the request, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The fourteen combat stances (switched on and off by their abilities) and the
+// The fourteen combat stances (switched on and off by their abilities, a refused
+// switch keeping the stance that was active) and the
 // curses: twenty-three plain effect profiles and the chicken curse.
 #include <array>
 
@@ -24,7 +25,40 @@
     Stance::DEFENSIVE_STANCE, Stance::VITAL_STRIKE,   Stance::LUNGE,         Stance::RECKLESS_ATTACK, Stance::SHIELDBREAKER,
     Stance::SAVAGE_STRIKE,   Stance::CRUSHING_BLOW,   Stance::DIRTY_BLOW,    Stance::GO_FOR_THE_EYES};
 
+// What using a stance's ability did to the player's stance.
+enum class StanceChange { ENDED, STARTED, REFUSED };
+
+// The rule of the switch on its own, without sounds and messages.
+StanceChange changeStance(Creatures::Player& player, CombatStance::Enum stance) {
+    // Read before anything is set, so that a refusal can put it back. This is the active stance
+    // and not the stored one: a stored stance that the weapon does not suit counts as none.
+    CombatStance::Enum const previous = player.getCombatStance();
+    // Using the ability of the active stance again ends it.
+    if (previous == stance) {
+        player.setCombatStance(CombatStance::NONE);
+        return StanceChange::ENDED;
+    }
+    player.setCombatStance(stance);
+    // setCombatStance gives no result here, so the stance is read back: if it is not the one
+    // just requested, the player's equipment did not allow it.
+    if (player.getCombatStance() == stance) return StanceChange::STARTED;
+    player.setCombatStance(previous);
+    return StanceChange::REFUSED;
+}
+
+// Tells the player that the weapon does not fit and, when a stance is still active, which one.
+void reportRefusal(Creatures::Player const& player) {
+    presentation().playSound(SOUND_ERROR);
+    Creatures::logMessage(Creatures::translate("[SPELL_MISSING_VALID_ITEM]"), Creatures::colours::RED);
+    CombatStance::Enum const kept = player.getCombatStance();
+    // No stance has no ability to name, and asking for its id would log an error.
+    if (kept == CombatStance::NONE) return;
+    Creatures::logMessage(Creatures::spellName(CombatStanceSpell::getSpellIDForStance(kept)),
+                          Creatures::colours::YELLOW);
+}
+
 // The switch: on, off when already active, refused when the weapon does not fit.
+// A refused switch leaves the stance that was active in force.
 // It never counts as a cast, so a stance costs neither mana nor the turn.
 CasterEffect stanceSwitch(SpellID::Enum id, CombatStance::Enum stance) {
     // Both values are captured by copy, because the effect runs long after stanceSwitch has
@@ -33,23 +67,17 @@
     return [id, stance](Creatures::Creature& caster, int) {
         auto* player = dynamic_cast<Creatures::Player*>(&caster);
         if (!player) return false;
-        // Using the ability of the active stance again ends it, with neither sound nor message.
-        if (player->getCombatStance() == stance) {
-            player->setCombatStance(CombatStance::NONE);
-            return false;
-        }
-        player->setCombatStance(stance);
-        // setCombatStance gives no result here, so the stance is read back: if it is not the one
-        // just requested, the player's equipment did not allow it.
-        if (player->getCombatStance() == stance) {
+        switch (changeStance(*player, stance)) {
+        case StanceChange::ENDED:
+            // Neither sound nor message.
+            break;
+        case StanceChange::STARTED:
             presentation().playSound(SOUND_SUCCESS);
             Creatures::logMessage(Creatures::spellName(id), Creatures::colours::YELLOW);
-        } else {
-            presentation().playSound(SOUND_ERROR);
-            Creatures::logMessage(Creatures::translate("[SPELL_MISSING_VALID_ITEM]"), Creatures::colours::RED);
-            // A refused switch ends with no stance at all, so a different stance that was active
-            // before the attempt is not restored.
-            player->setCombatStance(CombatStance::NONE);
+            break;
+        case StanceChange::REFUSED:
+            reportRefusal(*player);
+            break;
         }
         return false;
     };
